When a factory preset cannot be written in full, for example because the disk is full, writeFactoryPresets still returns true and leaves the folder behind with that preset missing or cut short. Later calls find the folder and write nothing, so the user never gets the complete set.

Writing the set should succeed or fail as a whole. After a failed write the call should return false and take back the files it wrote, along with the folder if nothing else is in it, so that a later call can try again. An existing folder must still be left alone, and files from elsewhere must survive.

The existence of the folder is the only record that the factory presets have been delivered. writeFactoryPresets returns false as soon as folder.exists() is true, which is how a preset that the user deleted stays deleted. That rule is sound only if the folder exists after a complete delivery, and the present loop does not ensure this. It calls file.replaceWithData and drops the bool that comes back, then goes on to the next entry, and the function ends with return true whatever happened. Its own comment admits that the result reports the folder and not the files.

Take three entries where the second cannot be written. Today the folder is created, the first and third files land in it, the failure of the second is ignored, and the call returns true. On the next call folder.exists() is true, so the function returns false and the second preset is never written. With the new code the failure of the second entry stops the loop, the first file and any remains of the second are deleted, the empty folder goes too, and the call returns false. The next call finds no folder, creates it and tries the whole set again.

Checking the result of replaceWithData alone is not enough for me. JUCE file output is buffered, and a small file may be flushed to disk only when the stream closes, so a full disk can probably go unnoticed in the returned bool. I therefore read each file back with loadFileAsData and compare the block with the bytes I meant to write. If a preset is 2000 bytes long and only 1200 reach the disk, the present code returns true. The comparison sees two different blocks, so the new code treats the write as failed. The files are small and the set is written once, so the extra read costs little.

The obvious alternative is to write the set into a temporary sibling folder and rename that folder at the end. It would also cover a process that is killed halfway, which cleaning up in place does not. However, a killed process would then leave a stray folder among the user's presets, and renaming a directory can fail on Windows while another program holds a file inside it open. Another option is to drop the early return and fill in missing files on every call, but that would bring back presets the user deleted on purpose. Cleaning up in place keeps the existing rule and makes it trustworthy.

The cleanup has to be careful about what it deletes. Two plug-in instances can both pass the folder.exists() check before either has created the folder, because createDirectory also succeeds on a directory that is already there. The loop already skips a file that exists, and I keep that. Only files that this call set out to write are put in the written vector, so a skipped file is never deleted. Each file is recorded before its write starts, because a write that fails partway may still leave something under the final name.

For the folder itself I use deleteFile and not deleteRecursively. On a directory, deleteFile succeeds only when the directory is empty, so files placed there by another instance or by the user keep the folder alive. In that case the next call finds the folder and writes nothing, as it does now. I accept that, since losing somebody's file would be worse than missing a factory preset. The same holds if one of the deletions fails: the call still returns false, but the folder remains.

The change callers notice is that false now also means that a file could not be written completely. ProcessorPresetManager.cpp ignores the result, so it simply gets another attempt the next time it makes the call. The tool in tools/factorypresets/main.cpp tests the result, so a write failure now takes its error branch and no longer passes as success. RenderTrustTest.cpp asserts true for a normal write, and that still holds. The signature and the bytes handed to each file stay the same.

The comments need to follow. The one at the return must now promise complete files, the one at the early return should explain why a folder can be trusted, and the summary at the top of the file should mention the cleanup.

A test can force a failure portably with an extension of about 300 characters, which exceeds the file name limit of common file systems. It should expect false and no folder afterwards, and then expect true from a second call on the same folder with ".rcp". A second case should keep pinning that an existing folder gives false and stays untouched. Removal of files written before the failing one is harder to provoke this way, because the first entry already fails, so that path deserves a careful read in review.

@@ -2,8 +2,9 @@
  * Holds the shipped preset table and turns each entry into preset-file bytes: a copy of a default
  * state tree with some parameter values, the preset's name and an unmodified mark, written out
  * with ValueTree::writeToStream. writeFactoryPresets writes every entry into a folder, but only a
- * folder it has just created itself. The table is a function-local static, built on the first call
- * and shared by every later call.
+ * folder it has just created itself. If an entry cannot be written in full, it takes back the files
+ * it wrote, and the folder if that leaves it empty, so that a later call can try again. The table
+ * is a function-local static, built on the first call and shared by every later call.
  */
 #include "presets/FactoryPresets.h"
 #include "state/ParameterIds.h"
@@ -58,12 +59,39 @@
     return stream.getMemoryBlock();
 }
 
+namespace
+{
+/** Writes `bytes` to `file` and reads them back: a small file may only reach the disk when its
+    stream closes, too late for the write itself to report that the disk is full. */
+bool writeAndReadBack (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        return false;
+
+    juce::MemoryBlock onDisk;
+    return file.loadFileAsData (onDisk) && onDisk == bytes;
+}
+
+/** Takes back an unfinished set: the files this call wrote, then the folder. */
+void removeUnfinishedSet (const juce::File& folder, const std::vector<juce::File>& written)
+{
+    for (const auto& file : written)
+        file.deleteFile();
+
+    // Not deleteRecursively: deleteFile removes a folder only when it is empty, so files that came
+    // from elsewhere survive.
+    folder.deleteFile();
+}
+} // namespace
+
 bool writeFactoryPresets (const juce::File& folder, const juce::ValueTree& defaults, const juce::String& extension)
 {
-    // An existing folder means the presets were written before, so nothing is added back; a folder
-    // that cannot be created also writes nothing.
+    // An existing folder means the presets were written before, so nothing is added back: a failed
+    // attempt removes its own folder below. A folder that cannot be created also writes nothing.
     if (folder.exists() || ! folder.createDirectory())
         return false;
+
+    std::vector<juce::File> written;
 
     for (const auto& preset : factoryPresets())
     {
@@ -72,10 +100,16 @@
         if (file.exists())
             continue;
 
-        const auto bytes = factoryPresetFile (preset, defaults);
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        // Recorded before the write, so that a file cut short is taken back as well.
+        written.push_back (file);
+
+        if (! writeAndReadBack (file, factoryPresetFile (preset, defaults)))
+        {
+            removeUnfinishedSet (folder, written);
+            return false;
+        }
     }
 
-    // Reports that the folder was created, not that each file was written.
+    // The folder was created, and each file written here was read back complete.
     return true;
 }
